Several checks in the location tests pass even when the behaviour they describe is broken. Stripping a body can be satisfied by a Rope that already lies in the location. The null add and the removal of an unknown id are followed by no check of the item list. The container removal, the kind 7 spawn, the pool eviction and the effect cleanup can likewise succeed without proving their point. Tighten these cases so that each one fails when its described behaviour is wrong, because a test that cannot fail hides regressions in the world code.

The clearest fault is in StrippingABodyDropsWhatItCarried. The test puts a Rope with id 2 into the backpack of the body at 1001, strips the body, and then accepts any item in gate->Items that is named "Rope" and has a positive PlacementId. The seeded content for location 1001 probably includes a Rope with id 2 as well, placed when the location loads. If so, an item that meets both conditions is there before StripBody is even called, and the final EXPECT_TRUE says nothing about the drop.

Take a StripBody that empties the corpse slot but frees the backpack instead of dropping it. Under the present lines, Corpses[0] is null, the loop finds the location's own Rope, and the test passes. Under the new lines, that Rope is taken out with RemoveItem(2) first and the list is asserted to hold no Rope. After the strip the list of ropes is therefore empty, and the assertion that it has size 1 fails, as it should.

I prefer removing the location's Rope to giving the carried item an invented name. The carried item keeps the id and TemplateId it has today, so the scenario stays the same, and a count of exactly one also catches a double drop. PutInBackpack returns a bool that the test ignores now, so I assert it: a refused item would otherwise look like a failure of StripBody.

For the dropped Rope I also look up the row that its PlacementId names. The location manager's header says that PlaceEntity keeps the row id in PlacementId, so a row with that rowid, loc_id 1001 and ctype 5 should exist. A positive number alone does not show that the row belongs to this location. The lookup goes through Rows, like the other write-back checks, and needs no new helper in the fixture.

In the list test, a comment claims that a null add and the removal of id 404 change nothing, yet no assertion follows before the test moves on to corpses. A null add that grew the list, or a removal that cleared Rope, would go unnoticed at that point. I check the size of 5, Chalk in place 0, Rope in place 1, and null in the places after them. The pointers are asserted before their names are read, so a regression gives a readable failure rather than a crash.

The removal by kind has a masking problem a little further on. RemoveContainer(3) and RemoveWeapon(3) run back to back, and only then is Items[2] expected to be null. If RemoveContainer wrongly took the sword, RemoveWeapon would find nothing and the final state would be identical. Checking between the two calls that Items[2] still holds an object with id 3 separates the two, which is what the comment about the sword already promises.

The spawn case has a check that is narrower than its comment. Spawn(2, 7, 2, 1040) is said to write no rows, but the only count taken is of rows with ctype 5. Suppose Spawn wrote two rows with ctype 7: the present query still returns "2" and passes. I record the count of every row at location 1040 before the call and compare it afterwards, so the same fault makes the number two higher and fails. Comparing before and after avoids hard-coding a total that depends on the earlier spawns, and the existing ctype 5 check stays.

In the pool test, locations 1002 to 1035 are loaded without looking at the results, and then a draw of 0 is forced for loading 1036. The test probably goes on to expect that 1001 has been unloaded, but that would also hold if 1001 had been evicted too early, somewhere in the loop. The pool size is 35, which is exactly 1001 to 1035, so 1001 must still be loaded when the loop ends. I assert that LoadedLocation(1001) is still gate, and that each load in the loop gives a location, with the id in the failure message.

The effect test has a similar hole. It adds a TEffectDamage aimed at the wolf and then frees the wolf in one of several ways. If Add dropped the effect, a later search for effects that still point at the wolf would probably find none and pass for the wrong reason. I assert just after Add that there is exactly one live effect and that its Target is this wolf. The count of one also means that an effect left over from an earlier case is caught at the start of the next.

All of this is confined to test expectations; the engine is not touched. The one assumption I would still confirm by running the tests is that the rowid of loc_cont is what PlacementId holds, and the header's wording about the row id supports it. No existing expectation is weakened: the loop that searched for a dropped Rope becomes a stricter form of the same check.

@@ -85,6 +85,13 @@
     // A null add and the removal of an unknown id change nothing.
     here.AddItem(nullptr);
     here.RemoveItem(404);
+    ASSERT_EQ(here.Items.size(), 5u);
+    ASSERT_NE(here.Items[0], nullptr);
+    EXPECT_EQ(here.Items[0]->Name, "Chalk");
+    ASSERT_NE(here.Items[1], nullptr);
+    EXPECT_EQ(here.Items[1]->Name, "Rope");
+    for (size_t place = 2; place < here.Items.size(); ++place)
+        EXPECT_EQ(here.Items[place], nullptr) << place;
 
     for (int body = 0; body < 11; ++body) {
         auto rat = std::make_unique<TEnemy>();
@@ -104,6 +111,9 @@
     // away.
     here.AddItem(std::move(sword));
     here.RemoveContainer(3);
+    // Checked before RemoveWeapon, which would hide that RemoveContainer took the sword.
+    ASSERT_NE(here.Items[2], nullptr);
+    EXPECT_EQ(here.Items[2]->Id, 3);
     here.RemoveWeapon(3);
     EXPECT_EQ(here.Items[0]->Name, "Chalk");
     EXPECT_EQ(here.Items[2], nullptr);
@@ -216,7 +226,9 @@
     Queue("answer ok\nanswer ok");  // the street's missing things
     // Together with 1001, 35 locations are loaded before 1036 is asked for.
     for (int id = 1002; id <= 1035; ++id)
-        Manager().GetLocation(id);
+        ASSERT_NE(Manager().GetLocation(id), nullptr) << id;
+    // 1001 is still loaded here, so it can only be the load of 1036 that unloads it.
+    ASSERT_EQ(Manager().LoadedLocation(1001), gate);
     // With the random draw forced to 0, loading 1036 unloads 1001.
     Process().Random.Force({0});
     TLocation* reused = Manager().GetLocation(1036);
@@ -299,8 +311,11 @@
     Manager().Spawn(2, ctItem, 2, 1040);
     EXPECT_NE(den->Items[0], nullptr);
     EXPECT_NE(den->Items[1], nullptr);
+    const std::string placed = Rows("loc_id = 1040");
     Manager().Spawn(2, 7, 2, 1040);
-    // Spawning with kind 7 writes no rows, so the count stays at the two spawned items.
+    // Spawning with kind 7 writes no rows of any ctype, so the count of all rows stays, and the
+    // items stay at the two spawned ones.
+    EXPECT_EQ(Rows("loc_id = 1040"), placed);
     EXPECT_EQ(Rows("loc_id = 1040 and ctype = 5"), "2");
 }
 
@@ -352,16 +367,30 @@
 {
     TLocation* gate = Manager().GetLocation(1001);
     TCreature& rat = *gate->Corpses[0];
+    const auto ropesHere = [gate] {
+        std::vector<const TItem*> ropes;
+        for (const auto& item : gate->Items)
+            if (item && item->Name == "Rope")
+                ropes.push_back(item.get());
+        return ropes;
+    };
+    // The gate has a Rope of its own. It is taken away first, so that it cannot pass for the one
+    // the rat carried.
+    gate->RemoveItem(2);
+    ASSERT_TRUE(ropesHere().empty());
+
     auto rope = NamedItem("Rope", 2);
     rope->TemplateId = 2;
-    rat.PutInBackpack(rope, 3);
+    ASSERT_TRUE(rat.PutInBackpack(rope, 3));
     // Stripping the body empties its corpse slot and places what it carried as items.
     Manager().StripBody(30101);
     EXPECT_EQ(gate->Corpses[0], nullptr);
-    bool dropped = false;
-    for (const auto& item : gate->Items)
-        dropped = dropped || (item && item->Name == "Rope" && item->PlacementId > 0);
-    EXPECT_TRUE(dropped);
+    const std::vector<const TItem*> dropped = ropesHere();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_GT(dropped[0]->PlacementId, 0);
+    // PlacementId names the row written for the dropped item.
+    const std::string row = std::to_string(dropped[0]->PlacementId);
+    EXPECT_EQ(Rows("rowid = " + row + " and loc_id = 1001 and ctype = 5"), "1");
 }
 
 TEST_F(LocationTest, ChooseCreatureFindsThePickAgainById)
@@ -409,6 +438,10 @@
         auto effect = std::make_unique<TEffectDamage>();
         effect->Target = wolf.get();
         Form().EffectsManager->Add(std::move(effect));
+        // The effect is live before the creature is freed, so finding none afterwards proves that
+        // it was dropped.
+        ASSERT_EQ(LiveEffects().size(), 1u) << c.path;
+        ASSERT_EQ(LiveEffects()[0]->Target, target) << c.path;
         if (c.body)
             gate->AddCorpse(std::move(wolf));
         else
